The capture writer tests repeat themselves, and this hides what each one checks. The writers are made from a long positional list of ring, clock, rate, flag, sink and path, so a bare nullptr or 1 says little about its meaning. The mono test runs the same push and drain three times with three differently written comparisons, and only the two-channel run checks the announced channel count and the written blocks. State the common set-up once, and hold one, two and three channels to the same mono checks. Existing checks must stay as strict, and the writer itself must not change.

The awkwardness I want to fix is in how these tests are put together, not in what they prove. Four calls to CaptureWriter::make spell out all eight members of the setup by position. The call in the rig passes ring, marks, 1e9, rate, mono, sink, an empty path and PCMBitDepth::float32. The set-up refusal test and the file test repeat the same shape with nullptr in one or two of the slots.

Positional lists are hard to read here because neighbouring members are plain numbers and flags. In the call with the refusing sink, the sequence is nullptr, 1e9, 1, false, sink. A reader has to open the declaration of CaptureWriter::Setup to learn that the 1 is the sample rate and that the nullptr stands for the marks. The one unusual value in that test, the rate of 1, looks no more important than the values that are there only because the list demands them.

CaptureWriter::Setup is a plain struct whose members have defaults, so I can fill it by member name. A small helper, writerSetup, takes the ring and the mono flag and fills in the clock, the rate and the bit depth. It leaves marks, sink and outputURL at their defaults, which are two null pointers and an empty path. Each test then sets only the members that matter to it. The refusing case sets sampleRate and sink, the missing-folder case sets outputURL, and the rig sets marks and sink.

I considered giving the helper further parameters for the sink, the path and the rate. That would bring back the same positional list under another name, because the set-up refusal test and the file test need different combinations. Returning the struct and letting the caller assign members avoids this. The mono flag stays a parameter because both the rig and the file test need it, and it has an obvious default of false.

The values 1e9 and 48000 also tie two places together. The rig hands them to make, and its mark method uses them again to turn a sample time into a host time. If one place changed alone, the marks would no longer fit the clock the writer was told about. I name both as constants and use them in writerSetup and in mark. The arithmetic stays the same: sample time 480 still gives 480 * 1e9 / 48000, which is tick 10'000'000, so the comment above mark remains true.

The rig's constructor also offers a rate and a ring size that, as far as I know, no test supplies. The compiler will settle that, since a leftover argument would not fit the shorter parameter list. I drop both parameters and write the ring size of 1 << 16 frames where the ring is made. The comment speaks of a default ring, so it has to change too, because after this there is only one size.

The larger repetition is in the mono test. It creates the rigs stereo, three and single, pushes the same 10'000 random samples into each, drains each, and then compares the result in three ways. The stereo run builds a reference vector with a factor of 0.5F. The three-channel run compares sample by sample with a factor of 1.0F / 3.0F. The single-channel run compares with the input directly.

The three runs are also not equally strict. The stereo run alone checks preparedChannels and writeChannels, and it mentions the block sizes 4096 and 904 only in a comment. If the writer announced three channels to the sink but delivered one, the three-channel run would still pass, because it looks at nothing but the samples. This gap is a natural result of writing the same steps out three times.

I replace the three runs with a table of cases and one loop. Each case holds the channel count, the expected frames of each write and the expected mono samples. For one channel, 10'000 samples are 10'000 frames, so the writes are 4096, 4096 and 1808. For two channels they are 5000 frames, written as 4096 and 904. For three channels they are 3333 frames in a single write, with one sample left over that push does not pass on. These sizes follow from the writer's block of 4096 frames.

The expected samples come from one function, channelAverages, which replaces both of the present formulas. The comparison is exact, so the function must do the same operations in the same order. It starts with the first channel of the frame, adds the others in turn, and multiplies the sum by 1.0F divided by the channel count. For two channels that factor is exactly 0.5F, so a frame of 0.5 and 0.25 gives 0.375 under both the present and the new lines. For three channels it is the same rounded third, applied to the same left-to-right sum.

Two details matter for exactness. I do not start the sum at zero, since adding to zero would be one operation more than the present reference performs. I also do not divide by the channel count, because for three channels the product with a rounded third and the quotient can differ in the last bit. The function's comment keeps that warning, since dividing is the tidy-up somebody might try later. The loop condition stops before an incomplete frame, so 10'000 samples in three channels give 3333 averages, just as the present size check demands.

I could use PCMAudio::mixedToMono for the expected values, as it also gives the mean of each frame's channels. I decide against it because a reference for a bit-exact test should show its arithmetic in the test, and whether that function rounds in the same way would still have to be checked. For one channel I also do not call channelAverages. The case compares with samples itself, which states directly that the input must pass unchanged.

A loop has one disadvantage: a failure reports the same source line for each case. SCOPED_TRACE with the channel count solves that and covers the fatal check on drain as well as the comparisons after it. I write ::testing with the leading colons because this code lies inside namespace quorvel, which has its own testing namespace for the temporary folder. Without the colons the name Message would be looked up in the wrong place.

What the tests pin down afterwards is at least what they pin down now. The separate size check for three channels is covered by comparing whole vectors, which also compares their lengths. In each of the three cases the drain must succeed, the sink must be prepared for one channel, each block must arrive as one channel, and the block sizes must match. The set-up tests keep their error checks, with the refusing sink still getting a rate of 1 and the file test still asking for a mono mix. The new expectations follow from how the writer already works, so it needs no change.

@@ -24,14 +24,34 @@
 
 using Flag = TimelineMark::Flag;
 
+// The host clock and the sample rate that the writers here are made with. A test that needs another
+// rate sets it on its setup.
+constexpr double writerTicksPerSecond = 1e9;
+constexpr double writerSampleRate = 48000;
+
+// What the writers here have in common, without marks, sink or file. Callers add those by member
+// name, so that each test shows only what is particular to it.
+CaptureWriter::Setup writerSetup(std::shared_ptr<SPSCRingBuffer> ring, bool mono = false) {
+  CaptureWriter::Setup setup;
+  setup.ring = std::move(ring);
+  setup.hostTicksPerSecond = writerTicksPerSecond;
+  setup.sampleRate = writerSampleRate;
+  setup.mono = mono;
+  setup.bitDepth = PCMBitDepth::float32;
+  return setup;
+}
+
 // A writer over fresh rings feeding a collecting sink.
 struct Rig {
   // The sink comes from its default member initializer, which runs before the constructor body, so
-  // it exists when make receives it. The default ring holds 65'536 frames, enough for a batch of
-  // 10'000 or one second at 48 kHz.
-  explicit Rig(std::int64_t channels, bool mono = false, double rate = 48000, std::int64_t ringFrames = 1 << 16)
-      : ring(std::make_shared<SPSCRingBuffer>(ringFrames, channels)), marks(std::make_shared<SPSCMarkRing>(1024)) {
-    auto made = CaptureWriter::make({ring, marks, 1e9, rate, mono, sink, {}, PCMBitDepth::float32});
+  // it exists when the setup takes it. The ring holds 65'536 frames, enough for a batch of 10'000
+  // or one second at 48 kHz.
+  explicit Rig(std::int64_t channels, bool mono = false)
+      : ring(std::make_shared<SPSCRingBuffer>(1 << 16, channels)), marks(std::make_shared<SPSCMarkRing>(1024)) {
+    auto setup = writerSetup(ring, mono);
+    setup.marks = marks;
+    setup.sink = sink;
+    auto made = CaptureWriter::make(std::move(setup));
     EXPECT_TRUE(made.has_value());
     writer = std::move(*made);
   }
@@ -47,7 +67,7 @@
   // Host time runs at the 1e9 ticks per second given to make, so sample time 480 becomes tick
   // 10'000'000. The file frame equals the sample time, as in a recording without gaps or drops.
   void mark(double sampleTime, std::uint32_t flags = Flag::stamped) {
-    marks->write(static_cast<std::uint64_t>(sampleTime * 1e9 / 48000), sampleTime,
+    marks->write(static_cast<std::uint64_t>(sampleTime * writerTicksPerSecond / writerSampleRate), sampleTime,
                  static_cast<std::int64_t>(sampleTime), 480, flags);
   }
 
@@ -94,42 +114,50 @@
   EXPECT_EQ(rig.sink->record().marks.size(), 1U);
 }
 
+// The mean of each whole frame; an incomplete last frame is left out. The result is compared for
+// exact equality, so it has to use the same operations in the same order as the writer: the sum runs
+// from the first channel up and is multiplied by the rounded reciprocal of the channel count. It is
+// not divided by the count, because the two can differ in the last bit.
+std::vector<float> channelAverages(const std::vector<float>& samples, std::size_t channels) {
+  const float share = 1.0F / static_cast<float>(channels);
+  std::vector<float> averages;
+  for (std::size_t first = 0; first + channels <= samples.size(); first += channels) {
+    float sum = samples[first];
+    for (std::size_t channel = 1; channel < channels; ++channel) sum += samples[first + channel];
+    averages.push_back(sum * share);
+  }
+  return averages;
+}
+
 TEST(CaptureWriterTest, MonoIsTheChannelAverageBitForBit) {
-  Rig stereo(2, true);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> amplitude(-1, 1);
   std::vector<float> samples(2 * 5000);
   for (float& sample : samples) sample = amplitude(random);
-  stereo.push(samples);
-  ASSERT_TRUE(stereo.writer->drain());
-  std::vector<float> reference;
-  for (std::size_t frame = 0; frame < 5000; ++frame) {
-    // Compared for exact equality, so the reference has to use the same operations in the same
-    // order as the writer.
-    reference.push_back((samples[2 * frame] + samples[2 * frame + 1]) * 0.5F);
-  }
-  const auto record = stereo.sink->record();
-  EXPECT_EQ(record.preparedChannels, 1);
-  // The 5000 frames go out as 4096 and 904, which makes two writes of one channel.
-  EXPECT_EQ(record.writeChannels, (std::vector<std::int64_t>{1, 1}));
-  EXPECT_EQ(record.samples, reference);
-
-  Rig three(3, true);
-  three.push(samples);
-  ASSERT_TRUE(three.writer->drain());
-  const auto mixed = three.sink->record().samples;
-  ASSERT_EQ(mixed.size(), samples.size() / 3);
-  for (std::size_t frame = 0; frame < mixed.size(); ++frame) {
-    // The sum is multiplied by a rounded third and not divided by 3, because the two can differ in
-    // the last bit.
-    EXPECT_EQ(mixed[frame], (samples[3 * frame] + samples[3 * frame + 1] + samples[3 * frame + 2]) * (1.0F / 3.0F));
-  }
-
-  // With one channel there is nothing to average, and the samples must pass unchanged.
-  Rig single(1, true);
-  single.push(samples);
-  ASSERT_TRUE(single.writer->drain());
-  EXPECT_EQ(single.sink->record().samples, samples);
+  struct Case {
+    std::int64_t channels;
+    std::vector<std::int64_t> writes;
+    std::vector<float> mono;
+  };
+  // The 10'000 samples make 10'000, 5000 or 3333 frames, which go out in blocks of up to 4096. With
+  // one channel there is nothing to average, and the samples must pass unchanged.
+  const Case cases[] = {
+      {1, {4096, 4096, 1808}, samples},
+      {2, {4096, 904}, channelAverages(samples, 2)},
+      {3, {3333}, channelAverages(samples, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+    Rig rig(c.channels, true);
+    rig.push(samples);
+    ASSERT_TRUE(rig.writer->drain());
+    const auto record = rig.sink->record();
+    EXPECT_EQ(record.preparedChannels, 1);
+    EXPECT_EQ(record.writes, c.writes);
+    // Every block goes out as a single channel, however many came in.
+    EXPECT_EQ(record.writeChannels, std::vector<std::int64_t>(c.writes.size(), 1));
+    EXPECT_EQ(record.samples, c.mono);
+  }
 }
 
 TEST(CaptureWriterTest, OneSampleAboveTheSilenceLevelAnywhereMakesTheDrainAudible) {
@@ -220,7 +248,10 @@
   const auto sink = std::make_shared<CollectingSampleSink>();
   sink->refusePrepare("The sample rate is out of range.");
   const auto ring = std::make_shared<SPSCRingBuffer>(4096, 2);
-  const auto refused = CaptureWriter::make({ring, nullptr, 1e9, 1, false, sink, {}, PCMBitDepth::float32});
+  auto refusing = writerSetup(ring);
+  refusing.sampleRate = 1;
+  refusing.sink = sink;
+  const auto refused = CaptureWriter::make(std::move(refusing));
   ASSERT_FALSE(refused);
   // The sink's own message is kept and follows a fixed sentence about the recording.
   EXPECT_EQ(refused.error().reason(), "The recording could not be written. The sample rate is out of range.");
@@ -228,8 +259,9 @@
   const testing::TemporaryFolder folder;
   // Without a sink the writer opens the file inside make. The folder "missing" was never created,
   // so the error comes at set-up and not at the first write.
-  const auto noFile = CaptureWriter::make(
-      {ring, nullptr, 1e9, 48000, false, nullptr, folder.path() / "missing" / "a.wav", PCMBitDepth::float32});
+  auto misplaced = writerSetup(ring);
+  misplaced.outputURL = folder.path() / "missing" / "a.wav";
+  const auto noFile = CaptureWriter::make(std::move(misplaced));
   ASSERT_FALSE(noFile);
   EXPECT_EQ(noFile.error().kind, CaptureError::Kind::writer);
 }
@@ -238,7 +270,9 @@
   const testing::TemporaryFolder folder;
   const auto url = folder.path() / "capture.wav";
   const auto ring = std::make_shared<SPSCRingBuffer>(1 << 14, 2);
-  auto writer = CaptureWriter::make({ring, nullptr, 1e9, 48000, true, nullptr, url, PCMBitDepth::float32});
+  auto setup = writerSetup(ring, true);
+  setup.outputURL = url;
+  auto writer = CaptureWriter::make(std::move(setup));
   ASSERT_TRUE(writer);
   EXPECT_TRUE((*writer)->writesFile());
   const std::vector<float> samples = {0.5F, 0.25F, -1, 1, 0, 0.125F};
